CFlag::SetColour takes an alpha from 0 to 255 and stores it in the cloth's vertices, but the flag is always drawn solid, so a caller that passes 128 gets the same picture as with 255. Make the cloth honour that alpha: below 255 it should blend over the scene, with the pole visible through it on the court, and at 0 the cloth should not appear at all. This lets a flag be faded in or out. Flags with an alpha of 255 must look as they do now, and other drawing must not inherit changed blend or depth-write settings.

SetColour packs its four arguments into one word with alpha in the top byte and writes that word into the cloth's vertices. The public interface describes each argument as 0..255, so a caller may reasonably expect the fourth to do something. The value does reach the vertex array. It is lost later, when the strip is drawn.

The cause is in DrawStrip. It passes rwIM3D_HASUV | rwIM3D_OPAQUE to RwIm3DTransform for any strip it is given. The engine documents rwIM3D_OPAQUE as a statement that every vertex is opaque, and it turns vertex alpha off in response. For a cloth painted with an alpha of 128 that statement is false, and the engine has no way of knowing it.

Take SetColour(255, 0, 0, 128) as an example. The packed colour is 0x80FF0000. Today the flags come to 0x03, vertex alpha is off, and the cloth is drawn as solid red over its texture. With the new lines the alpha reads as 128, the flags are 0x01, and the cloth is weighted by 128/255, about 0.5. Where the texture is white and the background is white, red stays at 255 while green and blue end near 127.

The second example is SetColour(255, 0, 0, 0). The stored colour is 0x00FF0000, and today it also gives a solid red cloth. A fade that ends there should leave nothing on the screen, so DrawStrip returns before the transform when the alpha is 0. Drawing an invisible strip would cost a batch and several state changes for no pixels. The pole is a separate strip, so it is still drawn on the court.

I need to know a strip's alpha when it is drawn. Storing it in a new member would mean changing the class declaration, and the vertices already hold the value. SetColour gives the whole cloth one colour, so a single vertex is enough, and a scan over the strip would add work in each frame without learning more.

Which vertex I read matters. Each band of the cloth starts with a repeated vertex that BuildMesh writes through SetVertex, and that helper sets only the position. The very first vertex of the cloth is such a repeat, so after Create its colour is whatever was there before, probably zero in a new flag. Reading it would make an ordinary white flag look fully transparent. StripAlpha therefore reads the second vertex, which is a real corner of the picture. I note this dependency beside the repeat in BuildMesh, because a later change to the strip's layout could break it.

The same choice copes with a flag that is rebuilt. If a translucent cloth goes through Create again, BuildMesh paints it white, while the repeated vertices may keep the old alpha. They only form zero-area triangles, so their colour is not seen, and the second vertex correctly reports an opaque cloth. The existing rule that a colour must be set after Create still holds.

Leaving out rwIM3D_OPAQUE is not sufficient on its own. How the alpha is used depends on the source and destination blend states, and other passes may have left those set to something else, such as an additive mode. I set rwBLENDSRCALPHA and rwBLENDINVSRCALPHA explicitly for the translucent draw. The device probably multiplies the vertex alpha with the texture's own, which is the usual arrangement and is worth confirming on screen.

I also turn depth writes off for that draw. The cloth waves, so from an oblique angle one part of it can lie in front of another. If the nearer part wrote depth first, the farther part would be rejected and the cloth would show uneven patches that depend on strip order. The price is that an object drawn later and standing behind a translucent flag can paint over it. With depth writes on, such an object would be cut out entirely, as if the cloth were solid, so neither setting is perfect, and I prefer the usual one for blended geometry.

All three states have to go back to their earlier values, since the flag is only one item among the court's drawing and also sits inside the menu overlay. A small local class reads the states in its constructor and restores them in its destructor, so DrawStrip only has to open a scope. Render already treats the cull mode in the same spirit, with an explicit restore at its end. I use a class here because three saved values with matching sets would clutter DrawStrip.

The pole forces a change of order. Render draws the cloth first and then the pole. A blended cloth writes no depth, so a pole drawn afterwards would paint straight over the cloth wherever the two overlap, even where the cloth is nearer. For a translucent cloth the pole must come first, so that the blend has the pole's pixels beneath it. I keep the present order for an opaque cloth, because there the depth test already settles the overlap, and its sequence of engine calls then stays as it is.

Moving the cloth to the end means restoring what the pole block changed. That block moves the matrix to m_vPolePos and may select the pole's raster, so the later draw sets the position back to m_vFlagPos, calls RwMatrixUpdate and selects the flag's raster again. The first raster selection stays where it is, because a pole without a texture of its own draws with whichever raster is current. A flag with no mesh has a cloth count of 0, and I keep it on the ordinary path.

What callers notice is limited to cloths whose alpha is below 255. One case deserves attention: SetColour masks each argument with 0xFF, so an alpha of 256 becomes 0 and now hides the cloth, whereas today it makes no visible difference. That value lies outside the documented range, so I leave the mask alone. The menu code that colours its flag should still be checked for a careless alpha, since any value below 255 now shows.

A test should draw a flag with alpha 255, 128 and 0 over a known background, and compare a pixel in the middle of the cloth. At 255 it matches today's picture, at 128 it lies between cloth and background, and at 0 it is the background. Another check should give the two blend states and the depth-write state unusual values, render a translucent flag, and read the same values back. The flag test already calls SetColour(255, 0, 0, 128), and the packed colour stored in the vertices does not change.

@@ -35,6 +35,52 @@
     v.z = z;
 }
 
+constexpr RwUInt32 kOpaqueAlpha = 255;
+
+// The alpha a strip is painted with, 0 (invisible) to 255 (opaque). SetColour gives the whole
+// cloth one colour, so one vertex answers for the strip. It is the second, because the cloth's
+// first vertex is a repeat that BuildMesh leaves without a colour.
+RwUInt32 StripAlpha(const RwIm3DVertex *verts) { return verts[1].color >> 24; }
+
+// Blends what is drawn during its lifetime over the scene by alpha, then puts the earlier render
+// states back.
+class CBlendStates {
+public:
+    CBlendStates()
+    {
+        RwRenderStateGet(rwRENDERSTATESRCBLEND, &m_pSrcBlend);
+        RwRenderStateGet(rwRENDERSTATEDESTBLEND, &m_pDestBlend);
+        RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &m_pZWrite);
+        RwRenderStateSet(rwRENDERSTATESRCBLEND, (void *)(uintptr_t)rwBLENDSRCALPHA);
+        RwRenderStateSet(rwRENDERSTATEDESTBLEND, (void *)(uintptr_t)rwBLENDINVSRCALPHA);
+        // Off: a near fold of the cloth must not cut out the part behind it.
+        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, nullptr);
+    }
+    ~CBlendStates()
+    {
+        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, m_pZWrite);
+        RwRenderStateSet(rwRENDERSTATEDESTBLEND, m_pDestBlend);
+        RwRenderStateSet(rwRENDERSTATESRCBLEND, m_pSrcBlend);
+    }
+    CBlendStates(const CBlendStates &) = delete;
+    CBlendStates &operator=(const CBlendStates &) = delete;
+
+private:
+    void *m_pSrcBlend = nullptr;
+    void *m_pDestBlend = nullptr;
+    void *m_pZWrite = nullptr;
+};
+
+// Sends one triangle strip to the engine with the given transform flags.
+void DrawVerts(RwIm3DVertex *verts, int count, RwMatrix *matrix, RwUInt32 flags)
+{
+    // RwIm3DEnd may only follow a transform that succeeded, so both calls sit inside the test.
+    if (RwIm3DTransform(verts, (RwUInt32)count, matrix, flags)) {
+        RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
+        RwIm3DEnd();
+    }
+}
+
 }  // namespace
 
 void CFlag::SetTexDictionaryQuery(TexDictionaryQuery query) { s_TexDictionaryQuery = query; }
@@ -78,7 +124,8 @@
 void CFlag::SetColour(int r, int g, int b, int a)
 {
     // Packed with alpha in the top byte, so (255, 0, 0, 255) becomes 0xFFFF0000. BuildMesh paints
-    // the cloth white again, so a colour must be set after Create.
+    // the cloth white again, so a colour must be set after Create. An alpha below 255 makes Render
+    // blend the cloth over the scene, and an alpha of 0 leaves the cloth out.
     const RwUInt32 colour = (RwUInt32)(a & 0xFF) << 24 | (RwUInt32)(r & 0xFF) << 16 | (RwUInt32)(g & 0xFF) << 8 |
                             (RwUInt32)(b & 0xFF);
     for (RwIm3DVertex &v : m_vFlagVerts)
@@ -127,7 +174,8 @@
         const float yB = (float)(i - 1) / kBands * H;
         // Repeats the band's first top vertex. With the repeat of the last vertex at the band's
         // end, it makes zero-area triangles that carry the single strip from one band to the next
-        // unseen.
+        // unseen. Neither repeat is given a colour here, so StripAlpha must not read the strip's
+        // first vertex.
         SetVertex(m_vFlagVerts[n++], 0.0f, yT, 0.0f);
         float x = 0.0f, step = W / kColumns;
         for (int j = 0; j <= kColumns; j++) {
@@ -197,12 +245,15 @@
 
 void CFlag::DrawStrip(RwIm3DVertex *verts, int count, RwMatrix *matrix)
 {
-    if (count <= 0)
+    // A strip with an alpha of 0 would not change a pixel.
+    if (count <= 0 || StripAlpha(verts) == 0)
         return;
-    // RwIm3DEnd may only follow a transform that succeeded, so both calls sit inside the test.
-    if (RwIm3DTransform(verts, (RwUInt32)count, matrix, rwIM3D_HASUV | rwIM3D_OPAQUE)) {
-        RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP);
-        RwIm3DEnd();
+    if (StripAlpha(verts) < kOpaqueAlpha) {
+        // rwIM3D_OPAQUE would make the engine ignore the alpha of the vertices.
+        const CBlendStates blend;
+        DrawVerts(verts, count, matrix, rwIM3D_HASUV);
+    } else {
+        DrawVerts(verts, count, matrix, rwIM3D_HASUV | rwIM3D_OPAQUE);
     }
 }
 
@@ -227,8 +278,13 @@
     // engine could still treat it as identity.
     RwMatrixUpdate(&matrix);
     RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, (void *)(uintptr_t)rwTEXTUREADDRESSWRAP);
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, m_pFlagTexture ? RwTextureGetRaster(m_pFlagTexture) : nullptr);
-    DrawStrip(m_vFlagVerts, m_iNumFlagVerts, &matrix);
+    RwRaster *const flagRaster = m_pFlagTexture ? RwTextureGetRaster(m_pFlagTexture) : nullptr;
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, flagRaster);
+    // A see-through cloth writes no depth, so a pole drawn after it would cover it; such a cloth
+    // waits until the pole is there to show through.
+    const bool clothLast = m_iNumFlagVerts > 0 && StripAlpha(m_vFlagVerts) < kOpaqueAlpha;
+    if (!clothLast)
+        DrawStrip(m_vFlagVerts, m_iNumFlagVerts, &matrix);
 
     // The pole reuses the cloth's axes, and only the position moves, to the foot.
     if (!inMenu && m_iNumPoleVerts > 0) {
@@ -239,6 +295,14 @@
         DrawStrip(m_vPoleVerts, m_iNumPoleVerts, &matrix);
     }
 
+    if (clothLast) {
+        // The pole may have moved the matrix to its foot and selected its own raster.
+        *RwMatrixGetPos(&matrix) = m_vFlagPos;
+        RwMatrixUpdate(&matrix);
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, flagRaster);
+        DrawStrip(m_vFlagVerts, m_iNumFlagVerts, &matrix);
+    }
+
     RwRenderStateSet(rwRENDERSTATECULLMODE, cull);
     if (inMenu)
         gc_Onscreen.Begin();
